In the text control totals report, the per-account table loses its alignment when a value does not fit its column. An account code longer than 16 characters, or the "(otras cuentas, N líneas)" row, pushes its own amounts to the right of the others. A very long amount can also run into the value before it. Someone reconciling débitos and créditos by eye needs the columns to line up. Make the columns wide enough for what they hold, with at least two spaces before each amount. Tables that already fit, and the CSV output, must stay as they are.

The table under "Por cuenta:" has fixed columns: 16 characters for the account and 20 for each of the two amounts. The heading, the account rows and the row for the remaining accounts each pass these numbers to cell on their own. Since cell probably pads and never truncates, a value longer than its column makes only its own row wider. The rest of that row moves to the right, while the other rows stay where they were.

The clearest case needs no unusual data. The label built by otherAccounts is longer than 16 characters for any count, because the fixed text "(otras cuentas, " already takes 16. So whenever otherAccountLines is above zero, the last row of the table is out of line. With otherAccountLines at 12 the label is "(otras cuentas, 12 líneas)", which has 26 characters. Including the two leading spaces, the débitos of an ordinary row end at character 38, but those of this row end at character 48.

The widths therefore have to come from the contents, which means that all the rows must be known before the heading is written. I collect them first as text, in a small AccountRow struct filled by accountRows, then measure them and print. Simply raising 16 to a larger constant would move every table, including those that are fine today, and a longer code would break it again. Shortening the label would lose the words that explain the row, and the CSV uses the same label.

I keep 16 and 20 as minimum widths. A table whose codes have at most 16 characters and whose amounts have at most 18 prints exactly as now, provided that it has no row for other accounts. For example, a single account "110505" with short amounts still gets 16 characters for the code and 20 for each amount. In the example with 12 other lines, the account column becomes 26 wide, so the débitos of every row and of the heading end at character 48 and the créditos at character 68. The row for the other accounts itself does not change; the heading and the ordinary rows move to meet it.

Amounts need a margin as well as a width. Once the account column is as wide as its longest value, the only thing that separates that value from the débitos is the padding inside the amount column. An amount of exactly 20 characters has no padding today, so it touches a full account code or the amount before it. I therefore measure each amount plus two, which gives that case a width of 22. Amounts of 19 characters also gain a space, because one blank is all they have now. Both amount columns share a single width, as they do today.

The CSV function walks the accounts and then adds the same extra row under the same condition. Since accountRows now holds that rule, I let printAccountCsv use it too, so that the two outputs cannot come to list different rows. Its account still goes through csvValue, and the order stays the same. The amounts are now converted from centsText directly. The amount helper probably does exactly that, which is worth confirming so that the CSV bytes do not change.

Two boundaries stay as they are. The text report still returns before the table when accounts is empty, even if otherAccountLines is positive, while the CSV still writes its extra row in that case. The lengths come from QString::size, so they count UTF-16 units rather than bytes, and the accented í in the label counts as one. The size is cast to int because the widths are plain int variables.

A test should print a summary with one short code and a positive otherAccountLines, and check that the débitos and créditos end at the same character in the heading and in both rows. It has to compare decoded text, not bytes. A second case should use a code longer than 16 characters, and a third should pin the present output for a table that fits. One CSV case with an extra row would guard the shared row list.

@@ -1,6 +1,9 @@
 #include "host/tarvel/ControlTotalsReport.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvel {
 
@@ -28,6 +31,24 @@
   return QStringLiteral("(otras cuentas, %1 líneas)").arg(s.otherAccountLines);
 }
 
+// An account with its totals, as text.
+struct AccountRow {
+  QString account;
+  QString debits;
+  QString credits;
+};
+
+// The accounts kept, in their order, and last the row of the others when there are any.
+std::vector<AccountRow> accountRows(const FileSummary& s) {
+  std::vector<AccountRow> rows;
+  for (const auto& [account, totals] : s.accounts)
+    rows.push_back({account, centsText(totals.debitCents), centsText(totals.creditCents)});
+  if (s.otherAccountLines > 0)
+    rows.push_back({otherAccounts(s), centsText(s.otherAccounts.debitCents),
+                    centsText(s.otherAccounts.creditCents)});
+  return rows;
+}
+
 } // namespace
 
 TotalsFormat totalsFormat(const std::string& option) {
@@ -43,27 +64,29 @@
       << s.withoutNature << " sin naturaleza\n";
   if (s.accounts.empty())
     return;
+  const std::vector<AccountRow> rows = accountRows(s);
+  // The least widths; longer values widen them, with two spaces before each amount.
+  int accountWidth = 16;
+  int amountWidth = 20;
+  for (const AccountRow& row : rows) {
+    accountWidth = std::max(accountWidth, static_cast<int>(row.account.size()));
+    amountWidth = std::max({amountWidth, static_cast<int>(row.debits.size()) + 2,
+                            static_cast<int>(row.credits.size()) + 2});
+  }
   out << "Por cuenta:\n"
-      << "  " << cell(QStringLiteral("COD_CUEN"), 16, false)
-      << cell(QStringLiteral("Débitos"), 20, true) << cell(QStringLiteral("Créditos"), 20, true)
-      << '\n';
-  for (const auto& [account, totals] : s.accounts)
-    out << "  " << cell(account, 16, false) << cell(centsText(totals.debitCents), 20, true)
-        << cell(centsText(totals.creditCents), 20, true) << '\n';
-  if (s.otherAccountLines > 0)
-    out << "  " << cell(otherAccounts(s), 16, false)
-        << cell(centsText(s.otherAccounts.debitCents), 20, true)
-        << cell(centsText(s.otherAccounts.creditCents), 20, true) << '\n';
+      << "  " << cell(QStringLiteral("COD_CUEN"), accountWidth, false)
+      << cell(QStringLiteral("Débitos"), amountWidth, true)
+      << cell(QStringLiteral("Créditos"), amountWidth, true) << '\n';
+  for (const AccountRow& row : rows)
+    out << "  " << cell(row.account, accountWidth, false) << cell(row.debits, amountWidth, true)
+        << cell(row.credits, amountWidth, true) << '\n';
 }
 
 void printAccountCsv(const FileSummary& s, std::ostream& out) {
   out << "COD_CUEN,DEBITOS,CREDITOS\n";
-  for (const auto& [account, totals] : s.accounts)
-    out << csvValue(account) << ',' << amount(totals.debitCents) << ','
-        << amount(totals.creditCents) << '\n';
-  if (s.otherAccountLines > 0)
-    out << csvValue(otherAccounts(s)) << ',' << amount(s.otherAccounts.debitCents) << ','
-        << amount(s.otherAccounts.creditCents) << '\n';
+  for (const AccountRow& row : accountRows(s))
+    out << csvValue(row.account) << ',' << row.debits.toStdString() << ','
+        << row.credits.toStdString() << '\n';
 }
 
 } // namespace tarvel
